The markup check on the album card can pass without proving anything. A card part that has no text format at all counts as plain text, and the tagged card is shown only in mode "none", without any tagged how text. The test should fail for such a part. It should also check that tagged texts reach the title, English line, result label and how text unchanged, so that markup in names is reliably shown as typed.

The present check chooses one card with tags in `name` and `enName`, then expects `property("textFormat").toInt()` to be 0 for four parts. The weakness is in that conversion. `QObject::property` returns an invalid `QVariant` when the object has no property of that name, and `toInt()` on an invalid `QVariant` is also 0. Zero is the very value the test reads as plain text, so "plain text" and "no such property" look the same. A part that is not found fares differently: `part(name)` is then null, and the test dereferences it instead of reporting a failure.

The card itself is also too thin. Its mode is "none" and it carries no `how`, so the loop inspects `cardHow` although the test has given that part no tagged text. `cardResultLabel` is likewise inspected only in a mode that has no recipe to show. Nothing compares the text of any part with the tags that went in, so a part that dropped or escaped them would go unnoticed as long as its format read 0.

I separate the cases in a fixture helper, `isPlainText`, which returns a GoogleTest `AssertionResult`. It reports a missing part, a missing `textFormat` and a nonzero format as three different failures. Calling `toInt(&ok)` inside the loop could also expose the invalid variant, but the null case would still need its own handling, and the failure message would say less. The helper sits next to `part`, which it uses. For the texts I prefer a small table of mode, part and expected text, because each part should be read in a mode that uses it: the result label in "crafting", the how text in "obtain", and the title and English line in "none". Keeping "none" in the table also preserves the format checks made there today.

Take a part whose type has no `textFormat`. Under the present lines the value is an invalid variant, `toInt()` gives 0, and the expectation holds. With the helper, `isValid()` is false and the failure says that the part has no textFormat. For a tagged card with `name` set to `<i>y</i>` and `count` set to 2, the present lines never look at the label's text. The new table expects `<i>y</i> ×2` in "crafting", and `<u>z</u>` in `cardHow` when the mode is "obtain".

Comparing the text does not replace the format check. `textOf` reads the `text` property, which probably keeps the raw string even when the item renders it as rich text, so both checks are needed. I therefore run the format check on all four parts for every row of the table, which also catches a format that depends on the mode. The card carries a grid, a how text and a count in every row, so only the mode differs between rows. The window's own documents should need no change, since the card's parts are probably ordinary text items already set to plain text.

@@ -50,6 +50,17 @@
         stage.settle();
     }
     QQuickItem* part(const char* name) const { return findItem(detail, name); }
+    // Whether the part is there and its textFormat is 0, plain text. A missing property is told
+    // apart first, because an invalid QVariant also converts to 0.
+    ::testing::AssertionResult isPlainText(const char* name) const {
+        const QQuickItem* item = part(name);
+        if (!item) return ::testing::AssertionFailure() << name << " is missing";
+        const QVariant format = item->property("textFormat");
+        if (!format.isValid()) return ::testing::AssertionFailure() << name << " has no textFormat";
+        if (format.toInt() != 0)
+            return ::testing::AssertionFailure() << name << " has textFormat " << format.toInt();
+        return ::testing::AssertionSuccess();
+    }
 
     WindowStage stage;
     QQuickWindow* window = nullptr;
@@ -124,11 +135,23 @@
     choose({{"name", "樫"}, {"enName", "Oak"}, {"showEnglish", true}, {"mode", "none"}});
     EXPECT_TRUE(shows(part("cardEnglish")));
     EXPECT_EQ(textOf(part("cardEnglish")), "Oak");
-    // Tag-like names check that each card part uses textFormat 0, plain text, so markup shows as
-    // typed.
-    choose({{"name", "<i>y</i>"}, {"enName", "<b>x</b>"}, {"showEnglish", true}, {"mode", "none"}});
-    for (const char* name : {"cardTitle", "cardEnglish", "cardHow", "cardResultLabel"})
-        EXPECT_EQ(part(name)->property("textFormat").toInt(), 0) << name;
+    // Tag-like texts check that markup shows as typed: each part holds the tags unchanged in a mode
+    // that uses it, and all four parts are plain text in every mode.
+    const struct {
+        const char* mode;
+        const char* part;
+        const char* text;
+    } tagged[] = {{"none", "cardTitle", "<i>y</i>"},
+                  {"none", "cardEnglish", "<b>x</b>"},
+                  {"crafting", "cardResultLabel", "<i>y</i> ×2"},
+                  {"obtain", "cardHow", "<u>z</u>"}};
+    for (const auto& t : tagged) {
+        choose({{"name", "<i>y</i>"}, {"enName", "<b>x</b>"}, {"showEnglish", true}, {"mode", t.mode},
+                {"grid", cells(2)}, {"how", "<u>z</u>"}, {"count", 2}});
+        EXPECT_EQ(textOf(part(t.part)), t.text) << t.part;
+        for (const char* name : {"cardTitle", "cardEnglish", "cardHow", "cardResultLabel"})
+            EXPECT_TRUE(isPlainText(name)) << t.mode;
+    }
 }
 
 TEST_F(AlbumCardTest, CloseButtonAndContentTopByWidth) {
